The scene test claims to check where the burst's block moves, but it accepts blocks in the wrong place. In the corner scene, a change in the middle row or column of the 25 × 25 grid counts as inside the bottom right quarter, although part of those cells lies outside it. A block can therefore reach about half a cell over the edge unnoticed. In the other scenes the block's position is not checked at all. The test should fail when the corner block spills visibly into those half cells, and when a plainly visible block in another scene stays within the bottom right quarter. Existing checks must stay as strict as they are.

Compare() sets outsideBottomRight when a cell that changed by at least kMostSensitiveChange has a row or column index below 12. The grid has 25 cells each way, so the picture's middle runs through the cells with index 12, and the comment there says as much. The condition treats those cells as inside the quarter. It has to, because a block lying wholly in the quarter also changes them. The cost is that a change in the outer part of such a cell is never reported.

The size of the gap follows from the scaling in CellLumas(). In a picture 640 pixels wide, cell column 12 holds the x values from 308 to 332, while the right half starts at 320, so 12 of its 25 pixel columns are on the wrong side. Suppose x values 308 to 319 turn from black to white throughout the lower half of the picture. Where a cell is covered from top to bottom, the average rises by 12 × 255 / 25, which is 122 after truncation. That is far above 36, yet the index is 12 and outsideBottomRight stays false.

Lowering the limit to include index 12 is no answer, since a correct block touches those cells too. Raising the threshold for those cells would need assumptions about the room's brightness and the block's width. The cause is the odd number of cells, so I measure the same frames a second time on a grid with an even number. With 20 cells each way, cell 10 starts exactly at the middle of any picture with even sides, and no cell lies on both sides of it.

For the same example, cell column 9 of the even grid holds x values 288 to 319. Its average rises by 12 × 255 / 32, which is 95 after truncation, and 9 is below 10, so the flag becomes true. If x values 320 to 331 turn white instead, cell column 10 rises by the same 95 and the flag stays false, as it should. An overlap of a few pixels still passes: with a change of 255, four columns give only 31, and five give 39.

CellLumas() and Compare() each take the grid as a last argument that defaults to kGrid, so calls without it compute what they compute today. The literal 12 becomes half the grid, which is 12 for 25 by integer division and 10 for 20. I keep the existing corner check on the detector's grid next to the new one. The larger cells of the even grid dilute a small stray change more, so replacing the old check would loosen it in some cases. The calm limit and the burst count also stay on the detector's grid, because they are about what the detector sees.

The second gap is in the test loop: only the onlyBottomRight cases look at the position. A scene that should sweep the upper half could draw its block in the corner and still reach the required number of burst looks. The scene's header says the block sweeps through the upper half except in the corner scene, so a look there that reaches kLevelThreeChange has to show a change outside the quarter. I tie the new expectation to that level because the first and last looks of a burst may show little or no block, and those should not fail.

The faint seconds counter remains visible in the corner scene and may lie outside the quarter. The header limits faint items to a luma change of 28 per cell, below the 36 that counts as changed. The cells of the even grid are larger than the detector's, so the counter probably stays under that limit there as well. The corner check relies on the same header, which places that scene's bursts in the bottom right quarter only.

A few comments stop being accurate once a second grid exists: the figure of 625 averages at the top, the 240-row scaling example, the smallest frame allowed, and the description of the lists passed to Compare(). I bring them into line, so that a reader can tell which statements hold for 25 cells and which hold for either grid.

@@ -1,7 +1,8 @@
 /*
  * Checks the test pattern's scenes as a motion detector would see them. CellLumas() reduces a
- * rendered frame to 625 average brightnesses, and Compare() turns two such lists into the largest
- * change, the number of cells changed and whether the change left the bottom right quarter. The
+ * rendered frame to 625 average brightnesses (400 on the even grid), and Compare() turns two such
+ * lists into the largest change, the number of cells changed and whether the change left the bottom
+ * right quarter. The
  * tests step through time in 200 ms looks and set those figures against the detector's thresholds.
  * The scene setting is shared by the whole process, so the fixture puts it back to 0 after each
  * test, while the longer runs pass the scene to render() and do not depend on it.
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kGrid = 25;
+// With an even number of cells none lies across the middle of the picture, so this grid tells the
+// bottom right quarter cleanly from the rest.
+constexpr int kEvenGrid = 20;
 // Cell luma changes the detector's most sensitive level and its level 3
 // take for motion.
 constexpr int kMostSensitiveChange = 36;
@@ -25,28 +29,29 @@
 // cells as well.
 constexpr int kLevelThreeChange = 111;
 
-// Luma averages of a 25 × 25 grid laid over the whole picture, row by row
+// Luma averages of a square grid laid over the whole picture, row by row
 // from the top left: what any detector of that grid sees of a frame.
-std::vector<int> CellLumas(const Bitmap& frame)
-{
-    std::vector<long> sums(kGrid * kGrid, 0);
-    std::vector<long> counts(kGrid * kGrid, 0);
+std::vector<int> CellLumas(const Bitmap& frame, int grid = kGrid)
+{
+    const size_t cells = static_cast<size_t>(grid * grid);
+    std::vector<long> sums(cells, 0);
+    std::vector<long> counts(cells, 0);
     for (int y = 0; y < frame.height(); ++y) {
         const uint8_t* row = frame.scanLine(y);
-        // Integer scaling spreads the rows over the cells without gaps: at 240 rows, rows 0 to 9
-        // fall in cell row 0 and row 10 gives 250 / 240 = 1. Cells may differ by a row or column
-        // in size, which is why their pixels are counted.
-        const int cellRow = y * kGrid / frame.height();
+        // Integer scaling spreads the rows over the cells without gaps: with 25 cells at 240 rows,
+        // rows 0 to 9 fall in cell row 0 and row 10 gives 250 / 240 = 1. Cells may differ by a row
+        // or column in size, which is why their pixels are counted.
+        const int cellRow = y * grid / frame.height();
         for (int x = 0; x < frame.width(); ++x) {
-            const size_t cell = static_cast<size_t>(cellRow * kGrid + x * kGrid / frame.width());
+            const size_t cell = static_cast<size_t>(cellRow * grid + x * grid / frame.width());
             // Bytes lie in blue, green, red order. The weights add up to 256, so the shift by 8
             // keeps luma within 0 to 255.
             sums[cell] += (29 * row[3 * x] + 150 * row[3 * x + 1] + 77 * row[3 * x + 2]) >> 8;
             ++counts[cell];
         }
     }
-    // The division needs at least one pixel in each cell, so a frame must be no smaller than 25
-    // pixels either way. The smallest used here is 160 × 120.
+    // The division needs at least one pixel in each cell, so a frame must have no fewer pixels
+    // either way than the grid has cells. The smallest used here is 160 × 120.
     std::vector<int> lumas(sums.size());
     for (size_t i = 0; i < sums.size(); ++i)
         lumas[i] = static_cast<int>(sums[i] / counts[i]);
@@ -60,11 +65,11 @@
 };
 
 // Both lists must come from CellLumas(), as the index is turned back into a row and a column of
-// the 25 × 25 grid.
-Look Compare(const std::vector<int>& before, const std::vector<int>& after)
+// the grid, which must be the one they were made with.
+Look Compare(const std::vector<int>& before, const std::vector<int>& after, int grid = kGrid)
 {
     Look look;
-    for (int i = 0; i < kGrid * kGrid; ++i) {
+    for (int i = 0; i < grid * grid; ++i) {
         const int change = std::abs(after[static_cast<size_t>(i)] - before[static_cast<size_t>(i)]);
         look.largestChange = std::max(look.largestChange, change);
         // Smaller changes, such as camera noise, still raise largestChange but count neither as a
@@ -72,8 +77,9 @@
         if (change < kMostSensitiveChange)
             continue;
         ++look.cellsChanged;
-        // Cells 12 straddle the quarter's edge.
-        if (i / kGrid < 12 || i % kGrid < 12)
+        // On the 25 × 25 grid cells 12 straddle the quarter's edge and pass as inside it. On an
+        // even grid the quarter begins with a cell of its own.
+        if (i / grid < grid / 2 || i % grid < grid / 2)
             look.outsideBottomRight = true;
     }
     return look;
@@ -140,6 +146,7 @@
         Bitmap frame(c.width, c.height);
         scene.render(0.0, frame, c.kind);
         std::vector<int> before = CellLumas(frame);
+        std::vector<int> evenBefore = CellLumas(frame, kEvenGrid);
         int burstLooks = 0;
         int largestCalm = 0;
         // 100 looks of 0.2 s cover 20 s, one whole period.
@@ -149,6 +156,9 @@
             const std::vector<int> after = CellLumas(frame);
             const Look look = Compare(before, after);
             before = after;
+            const std::vector<int> evenAfter = CellLumas(frame, kEvenGrid);
+            const Look evenLook = Compare(evenBefore, evenAfter, kEvenGrid);
+            evenBefore = evenAfter;
             // A look is calm only if both its frames lie outside a burst. At 7.0 s the burst is
             // over, but the frame before, at 6.8 s, still shows the block, and its vanishing is a
             // change too.
@@ -157,10 +167,16 @@
                 largestCalm = std::max(largestCalm, look.largestChange);
                 continue;
             }
-            if (look.largestChange >= kLevelThreeChange)
+            if (look.largestChange >= kLevelThreeChange) {
                 ++burstLooks;
+                // Except in the corner scene the block sweeps through the upper half.
+                if (!c.onlyBottomRight) {
+                    EXPECT_TRUE(look.outsideBottomRight) << "at " << time << " s";
+                }
+            }
             if (c.onlyBottomRight) {
                 EXPECT_FALSE(look.outsideBottomRight) << "at " << time << " s";
+                EXPECT_FALSE(evenLook.outsideBottomRight) << "on the even grid at " << time << " s";
             }
         }
         EXPECT_LT(largestCalm, kMostSensitiveChange);
